Document has two ways to release its bindings, but the unbinding test exercises only `unbind()`. `unbindIfAnalysed()` is meant to skip the members of a document that no analysis has marked, and to release them once `markAnalysed()` has been called. A mistake there would either leave stale bindings or cost a needless tree walk, and the unbinding test would not notice. Please cover both outcomes, how long the mark lasts, a member removed before unbinding, and a lookup cache copied from another document. The `unbind()` test should also check that an import loses its document.

The present unbinding test builds a document from a model and a variable, gives both an owning document, sets the variable's type and caches two names. It then calls `unbind()` and checks that the lookups and links are empty while the member list and namespace survive. That is a sound check of the full form, but it says nothing about `unbindIfAnalysed()`, whose result depends on whether `markAnalysed()` has been called.

The header states the contract. `unbindIfAnalysed()` behaves like `unbind()`, but it does not walk the tree when no analysis has taken the document since it was made or last unbound. In that case it still empties the lookup cache and releases the members that edits have retired. The mark lasts until the next `unbind()`. A wrong condition here could fail in two directions: marked documents could keep stale bindings, or unmarked ones could pay for a walk they do not need.

Both directions need a document that is already bound, and one scenario needs the same document bound twice. Repeating the setup from the present test in each new case would bury the differences that matter. I therefore want a small `BoundDocument` struct in the anonymous namespace, next to the other helpers. It holds the model, the variable, the variable's type, an import, the imported document and the document itself. Its `bind()` method sets the links and fills the cache, and the constructor calls that method.

A plain function returning a document would be closer to `documentIn`, but the tests also need the model, the variable and the type in order to compare pointers. A gtest fixture class would work too, but it would mean a second suite or changing `TEST` to `TEST_F` for a few cases. The struct keeps every case in `DocumentTest` and lets a test create its state in one line. The struct deliberately does not call `markAnalysed()`, because the mark is exactly what the tests vary.

The lifetime of the imported document needs care. `Import` holds its document through a weak pointer, so a temporary passed to `setDocument` would be gone at once, and `getDocument()` would be empty before any unbinding. The struct keeps `imported` as a member for that reason. The `unbind()` test also asserts that `imp->getDocument()` equals `imported` first, so the later comparison with `nullptr` cannot pass for the wrong reason.

The existing test can then take its state from `BoundDocument`. Structured bindings keep the names `m`, `var` and `doc`, so its present checks read as before. The expected member list becomes `m`, `var` and `imp`, because the document now contains the import as well. No check disappears, and the test gains the one on the import's document. Its comment has to mention the import too.

For the unmarked case, take the bound document with model `M` and variable `g`. Today the only path exercised is `unbind()`, after which `m->getOwningDocument()` is `nullptr` and `var->getType()` is `nullptr`. With the new case, `unbindIfAnalysed()` runs on the same state without a mark. Then `nsLookup("M")` and `nsLookup("g")` give `nullptr`, but the model and the variable still answer `bound.doc` as their owning document, and the variable still has `bound.type`. Those three retained values are the visible sign that the members were not walked.

The same case should include a member that has been taken out of the list. I append a model `R`, give it the document as its owner, remove it, and only then call `unbindIfAnalysed()`. Its owning document must come back as `nullptr`, even though `M`, which is still in the list, keeps its own. Having both in one test shows that the skip applies to the current members and not to the retired ones.

For the marked case, `markAnalysed()` followed by `unbindIfAnalysed()` must give the full result: the lookup of `M` is empty, both owning documents are `nullptr`, and so is the variable's type. Calling `bind()` again and then `unbindIfAnalysed()` without a new mark must leave `m->getOwningDocument()` equal to `bound.doc`. If the mark survived the first call, that value would be `nullptr`, so this one comparison pins down the reset. I repeat the sequence with a plain `unbind()` after a mark, since that call has to clear it as well.

The cache needs one more check, in the test that copies and clears caches. The header says that documents of one namespace share a cache until one of them writes to it. An unbinding that emptied the shared map in place would therefore wipe the entries of another document. The present lines check this for `clearNsCache()`: afterwards `other` finds nothing under `M`, while `doc` still finds `m`. I copy the cache again, call `other->unbindIfAnalysed()` and expect the same two values.

I leave one point unasserted. The contract says that the links of loading are also released for an unmarked document, and it describes them only as the document's imports to it. That probably means that `imp->getDocument()` becomes empty there too, but the wording is loose enough that I do not want a test to settle it by guesswork. For the full `unbind()` there is no such doubt, because it unbinds every member and `Import::unbind()` drops the bound document.

None of this touches the program itself, and the new cases use only functions that the headers already declare. What I rely on is the documented behaviour rather than the implementation, so the new tests still have to be run against the real library to confirm it. The opening comment of the file describes its helpers, so it should also say what `BoundDocument` is for. With that, a reader can see why some tests start from a document that is already bound.

@@ -4,7 +4,8 @@
  * documents offer one key, how the start of a dotted name is found, and the mostDotsInNsKeys bound
  * that limits those lookups. Helpers build identifier paths, models with an optional qualifier
  * keyword, variables with a constant value, imports, and documents whose namespace is appended
- * segment by segment.
+ * segment by segment. BoundDocument holds one whose members are already bound, for the tests of the
+ * two ways to unbind a document and of the analysis mark that tells them apart.
  */
 #include <kelvo/Constant.h>
 #include <kelvo/Document.h>
@@ -58,6 +59,28 @@
     }
     return doc;
 }
+
+// A document with a model, a variable and an import, bound by hand as loading and an analysis would
+// leave them. It is not marked as analysed; bind() sets the same links again after an unbinding.
+struct BoundDocument {
+    TypePtr type = PrimitiveType::create(PrimitiveType::Int);
+    ModelDeclPtr m = model("M");
+    VarAssignPtr var = variable(path({"g"}));
+    DocPtr imported = documentIn({});  // kept here, since the import holds it weakly
+    ImportPtr imp = import("x.kelvo");
+    DocPtr doc = documentIn({"ns"}, {m, var, imp});
+
+    BoundDocument() { bind(); }
+
+    void bind() {
+        m->setOwningDocument(doc);
+        var->setOwningDocument(doc);
+        var->setType(type);
+        imp->setDocument(imported);
+        doc->cacheNsLookup("M", m, doc);
+        doc->cacheNsLookup("g", var, doc);
+    }
+};
 
 }  // namespace
 
@@ -283,6 +306,12 @@
     other->clearNsCache();
     EXPECT_EQ(other->nsLookup("M"), nullptr);
     EXPECT_EQ(doc->nsLookup("M"), m);
+
+    // Unbinding the copy leaves the document it was copied from alone, too.
+    other->copyNsCacheFrom(*doc);
+    other->unbindIfAnalysed();
+    EXPECT_EQ(other->nsLookup("M"), nullptr);
+    EXPECT_EQ(doc->nsLookup("M"), m);
 }
 
 // The most dots of a key the lookups can find bounds every key found: keys
@@ -322,17 +351,13 @@
     EXPECT_EQ(doc->mostDotsInNsKeys(), 5u);
 }
 
-// unbind empties the lookup cache and clears each member's owning document and the variable's
-// type, but keeps the member list, the namespace and the source id.
+// unbind empties the lookup cache and clears the owning document of the model and the variable, the
+// variable's type and the import's document, but keeps the member list, the namespace and the
+// source id.
 TEST(DocumentTest, UnbindEmptiesCacheAndUnbindsMembers) {
-    auto m = model("M");
-    auto var = variable(path({"g"}));
-    auto doc = documentIn({"ns"}, {m, var});
-    m->setOwningDocument(doc);
-    var->setOwningDocument(doc);
-    var->setType(PrimitiveType::create(PrimitiveType::Int));
-    doc->cacheNsLookup("M", m, doc);
-    doc->cacheNsLookup("g", var, doc);
+    BoundDocument bound;
+    auto const& [type, m, var, imported, imp, doc] = bound;
+    ASSERT_EQ(imp->getDocument(), imported);
 
     doc->unbind();
     EXPECT_EQ(doc->nsLookup("M"), nullptr);
@@ -340,9 +365,50 @@
     EXPECT_EQ(m->getOwningDocument(), nullptr);
     EXPECT_EQ(var->getOwningDocument(), nullptr);
     EXPECT_EQ(var->getType(), nullptr);
-    EXPECT_EQ(doc->getMembers(), (std::vector<NodePtr>{m, var}));
+    EXPECT_EQ(imp->getDocument(), nullptr);
+    EXPECT_EQ(doc->getMembers(), (std::vector<NodePtr>{m, var, imp}));
     EXPECT_EQ(doc->joinNamespace("."), "ns");
     EXPECT_EQ(doc->getSourceId(), "doc.kelvo");
+}
+
+// Without the analysis mark, unbindIfAnalysed empties the lookup cache and releases a member taken
+// out of the list, but the model and the variable still in the list keep their links.
+TEST(DocumentTest, UnbindIfAnalysedSkipsMembersOfUnmarkedDocument) {
+    BoundDocument bound;
+    auto removed = model("R");
+    bound.doc->appendToMembers(removed);
+    removed->setOwningDocument(bound.doc);
+    bound.doc->removeMember(removed);
+
+    bound.doc->unbindIfAnalysed();
+    EXPECT_EQ(bound.doc->nsLookup("M"), nullptr);
+    EXPECT_EQ(bound.doc->nsLookup("g"), nullptr);
+    EXPECT_EQ(removed->getOwningDocument(), nullptr);
+    EXPECT_EQ(bound.m->getOwningDocument(), bound.doc);
+    EXPECT_EQ(bound.var->getOwningDocument(), bound.doc);
+    EXPECT_EQ(bound.var->getType(), bound.type);
+}
+
+// With the mark, unbindIfAnalysed releases the members as unbind does. Either call takes the mark
+// away, so a document bound again without a new mark keeps its members' links.
+TEST(DocumentTest, AnalysisMarkLastsUntilNextUnbind) {
+    BoundDocument bound;
+    bound.doc->markAnalysed();
+    bound.doc->unbindIfAnalysed();
+    EXPECT_EQ(bound.doc->nsLookup("M"), nullptr);
+    EXPECT_EQ(bound.m->getOwningDocument(), nullptr);
+    EXPECT_EQ(bound.var->getOwningDocument(), nullptr);
+    EXPECT_EQ(bound.var->getType(), nullptr);
+
+    bound.bind();
+    bound.doc->unbindIfAnalysed();
+    EXPECT_EQ(bound.m->getOwningDocument(), bound.doc);
+
+    bound.doc->markAnalysed();
+    bound.doc->unbind();
+    bound.bind();
+    bound.doc->unbindIfAnalysed();
+    EXPECT_EQ(bound.m->getOwningDocument(), bound.doc);
 }
 
 // accept calls visitDocument on the document alone and does not descend into its members, so the
